The client tests stop, resume and signal real daemons without making sure that the signal reaches the process they mean. If selkd is not running, the pid used for it is -1, and the no-answer test then stops every process that it may signal, instead of failing with a clear message. The no-answer tests also don't confirm that the daemon is really stopped, so one that has died could pass for one that is silent. These tests should fail plainly when the daemon is missing or not stopped, and leave no daemon stopped when a case ends early.

The weak point is how these tests handle process ids. In the selk no-answer test, `pid_t pid = selkd_pid();` is followed directly by `kill(pid, SIGSTOP);`. The fixture's `selkd_pid()` returns -1 when `pids_of("selkd")` finds nothing, and for `kill` that value is not an invalid process. It addresses every process that the caller may signal, except the caller itself and, on Linux, process 1.

Take the case where selkd has died just before that point. Under the present lines `pid` is -1, so `kill(-1, SIGSTOP)` stops whatever else runs in the sandbox, which includes rpcbind. The client then runs with `-t 1`, hears nothing, and probably ends with code 2 and the outcome `"no_answer"`. Both expectations would hold although no selkd was ever stopped. Only the `ping` after `SIGCONT` would fail, and its message would say nothing about the cause.

With the new lines the same input ends at `ASSERT_GT(pid, 0) << "selkd is not running"`. No signal is sent, and the failure names the actual problem. This is the main thing I want from the change: a missing daemon is reported where the test first depends on it.

The lock dump test has the same gap in a milder form. It passes `std::to_string(selkd_pid())` straight into `--signal`, twice. Without a selkd the argument becomes the text `-1`, and the result depends on how the client reads that. I look the pid up once, assert that it is positive, and reuse it. Before the second dump I check with `sandbox::alive` that the process still exists, so that a daemon lost during the releases is reported as such.

The second problem is that nothing confirms the stop. `kill` only reports that the signal was sent, and the quarnd loop over `pids` ignores even that. In the selk case a daemon that has died could probably produce `"no_answer"` as well, since the test checks only the exit code and the outcome. A test meant to cover a silent daemon should know that the daemon is silent because it is stopped.

Linux gives the answer in `/proc/<pid>/stat`, where the state letter is `T` for a process stopped by a signal. The command name comes before it in parentheses and may itself contain blanks or parentheses, so `process_state` looks after the last `") "`. For a line that starts `41 (selkd) T 1` it returns `T`, and for a process that is gone the read yields an empty line and the result is `?`.

I considered just putting an assertion in front of each `kill` and leaving the rest alone. That cures the -1 case, but not the unconfirmed stop. Once I assert the stop there is also a new early return between `SIGSTOP` and `SIGCONT`, and the daemon would stay stopped after it. A stopped process does not act on `SIGTERM` until it is continued, so leaving one behind is awkward for any cleanup that follows.

A small scope-bound class fits this better. `PausedProcesses` sends `SIGSTOP` in its constructor, and its destructor calls `resume()`, so an assertion that returns or an exception still continues the daemon. `resume()` can also be called directly, because both tests need the daemon running again before the scope ends. It clears the list, which makes the later call from the destructor harmless.

The constructor also refuses a pid of zero or below with `ADD_FAILURE`. The callers already assert, so this is a second line of defence for the mistake that does the most harm. I prefer to keep it next to the `kill` call, where the special meaning of those numbers matters, than to rely on each future test remembering it.

The quarnd test works on a list of pids, so one edge case needs care. A process from that list may have ended between the lookup and the signal, and today this does no harm. I keep it that way: `all_stopped()` ignores a process that `sandbox::alive` says is gone, but it requires at least one process in state `T` and none that is still running. If the whole daemon has died, nothing is held and the assertion fails. Its message lists each pid that took the signal with its last state letter.

The wait is a poll through `sandbox::wait_until` with a limit of five seconds, because a process may need a moment before it shows as stopped. In the normal case the first look or one soon after should suffice, so the tests do not become noticeably slower. I call `all_stopped()` again after the requests, which shows that the daemon was still stopped when the client gave up.

After the resume I add one real request to each test beside the existing ping. For quarnd it is `map uid:2001`, which should name alice, and for selkd it is the same `gid staff2` request that has just gone unanswered, which should give 2100. The accounts come from the fixture's `add_accounts()`, which creates alice with uid 2001 and staff2 with gid 2100. For selkd this makes the contrast exact: one command, unanswered while the daemon is stopped and answered once it runs.

The super-server test keeps the pid of inetd and presumably uses it for a signal at its end. I add an assertion that this pid is positive right after `start_inetd`, for the same reason as with selkd. I leave the `SIGTERM` loop over the quarnd pids as it is, since the list is asserted to be non-empty and ending one process may take another with it, so a strict check on each `kill` there could fail without a fault.

The existing expectations on exit codes, outcomes and messages stay in place, and only the conditions under which they are evaluated become stricter. The helper stays in this file's anonymous namespace, because it serves only these tests, and it needs just `<fstream>`, `<chrono>` and the sandbox functions. What still has to be checked is a run of the three no-answer and dump cases in the sandbox, to see that the daemons show the state `T` there as expected.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,73 @@
 
 using clientstest::json_value;
 using clientstest::Outcome;
+
+// The state letter of a process as /proc/<pid>/stat gives it, for example 'S' for sleeping and 'T'
+// for stopped by a signal; '?' when the process is gone.
+char process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name stands in parentheses before the letter and may itself hold blanks and
+    // parentheses, so the letter is taken from behind the last closing one.
+    auto at = line.rfind(") ");
+    return at == std::string::npos || at + 2 >= line.size() ? '?' : line[at + 2];
+}
+
+// Stops processes with SIGSTOP and lets them run again at the end of the scope at the latest, so
+// that a failed assertion does not leave a daemon stopped.
+class PausedProcesses {
+public:
+    explicit PausedProcesses(const std::vector<pid_t> &pids) {
+        for (pid_t p : pids) {
+            // kill() takes 0 and negative numbers for whole groups of processes, and -1 for every
+            // process it may signal. None of these is a daemon under test.
+            if (p <= 0) {
+                ADD_FAILURE() << p << " is not the pid of one process";
+                continue;
+            }
+            // A process that has ended since it was looked up is left out.
+            if (kill(p, SIGSTOP) == 0) pids_.push_back(p);
+        }
+    }
+    ~PausedProcesses() { resume(); }
+    PausedProcesses(const PausedProcesses &) = delete;
+    PausedProcesses &operator=(const PausedProcesses &) = delete;
+
+    // Success once at least one of the processes is stopped and none of them still runs. The
+    // signal is only sent by kill(), so the states are polled for a while.
+    ::testing::AssertionResult all_stopped() const {
+        std::string states;
+        bool stopped = sandbox::wait_until(
+            [&] {
+                states.clear();
+                int held = 0;
+                int running = 0;
+                for (pid_t p : pids_) {
+                    char state = process_state(p);
+                    states += " " + std::to_string(p) + ":" + state;
+                    if (state == 'T') {
+                        ++held;
+                    } else if (sandbox::alive(p)) {
+                        ++running;
+                    }
+                }
+                return held > 0 && running == 0;
+            },
+            std::chrono::seconds(5));
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped, pid:state is" << (states.empty() ? " (none)" : states);
+    }
+
+    // Lets the processes run again; a second call does nothing.
+    void resume() {
+        for (pid_t p : pids_) kill(p, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // ---------------------------------------------------------------- quarnd
 
@@ -228,7 +297,9 @@
     // A stopped process keeps its sockets and its rpcbind registration. The kernel still queues
     // datagrams and completes TCP connections for it, so both transports get as far as waiting for
     // a reply that does not come.
-    for (pid_t p : pids) kill(p, SIGSTOP);
+    PausedProcesses paused(pids);
+    // Without this a daemon that had died would be taken for one that is silent.
+    ASSERT_TRUE(paused.all_stopped());
     for (const char *transport : {"--udp", "--tcp"}) {
         SCOPED_TRACE(transport);
         Outcome r = quarn({transport, "-t", "1", "--json", "info"});
@@ -244,10 +315,14 @@
         EXPECT_NE(t.err.find("quarn: no answer"), std::string::npos) << t.err;
     }
     // The daemons must run again before the SIGTERM further down, since a stopped process does not
-    // act on that signal until it is continued. The ping shows that they recovered from the
-    // requests left waiting.
-    for (pid_t p : pids) kill(p, SIGCONT);
+    // act on that signal until it is continued. The ping and the lookup show that they recovered
+    // from the requests left waiting.
+    EXPECT_TRUE(paused.all_stopped()) << "the daemon has to be stopped until the last request is over";
+    paused.resume();
     EXPECT_EQ(quarn({"ping"}).code, 0);
+    Outcome answered = quarn({"--json", "map", "uid:2001"});
+    EXPECT_EQ(answered.code, 0) << answered.out << answered.err;
+    EXPECT_EQ(json_value(answered.out, "results[0].name"), "\"alice\"");
 
     // Not registered at all, and an unknown host.
     for (pid_t p : pids) kill(p, SIGTERM);
@@ -312,6 +387,8 @@
     // This also fails when no entry line was found, because config is then empty.
     ASSERT_NE(config.find("dgram"), std::string::npos);
     pid_t inetd = sandbox::start_inetd(config);
+    // The pid is signalled at the end, where -1 would mean every process of the sandbox.
+    ASSERT_GT(inetd, 0) << "inetd was not started";
     clientstest::Outcome r;
     // Each round is a complete login and the first success ends the wait, since the service may
     // not be ready as soon as inetd has been started. r is declared outside the lambda so that the
@@ -418,7 +495,11 @@
     EXPECT_EQ(json_value(first.out, "status"), "\"granted\"");
     EXPECT_EQ(json_value(again.out, "reply_cookie"), "77");
 
-    Outcome dump = selk({"--json", "dump", "--signal", std::to_string(selkd_pid())});
+    // selkd_pid() gives -1 when there is no selkd, which must not reach the client as a pid to
+    // signal.
+    pid_t selkd = selkd_pid();
+    ASSERT_GT(selkd, 0) << "selkd is not running";
+    Outcome dump = selk({"--json", "dump", "--signal", std::to_string(selkd)});
     ASSERT_EQ(dump.code, 0) << dump.out << dump.err;
     std::string owners = json_value(dump.out, "owners");
     EXPECT_NE(owners.find("\"owner\": \"pc1\""), std::string::npos) << owners;
@@ -446,7 +527,9 @@
     EXPECT_EQ(selk({"remove-owner", "pc2"}).code, 0);
     EXPECT_EQ(selk({"remove-owner", "pc3"}).code, 0);
     EXPECT_EQ(selk({"remove-owner", "pc4"}).code, 0);
-    Outcome empty = selk({"--json", "dump", "--signal", std::to_string(selkd_pid())});
+    // The table lives in the daemon, so the second dump has to come from the same process.
+    ASSERT_TRUE(sandbox::alive(selkd)) << "selkd ended after the first dump";
+    Outcome empty = selk({"--json", "dump", "--signal", std::to_string(selkd)});
     ASSERT_EQ(empty.code, 0) << empty.err;
     EXPECT_EQ(json_value(empty.out, "files"), "[]");
 
@@ -464,13 +547,22 @@
     EXPECT_EQ(json_value(print.out, "file"), "\"REPORT\"");
     EXPECT_EQ(selk({"print", "lp", "report"}).code, 64);
 
+    // Without a selkd the pid is -1, and a signal to -1 would stop the whole sandbox.
     pid_t pid = selkd_pid();
-    kill(pid, SIGSTOP);
+    ASSERT_GT(pid, 0) << "selkd is not running";
+    PausedProcesses paused(std::vector<pid_t>{pid});
+    ASSERT_TRUE(paused.all_stopped());
     Outcome r = selk({"-t", "1", "--json", "gid", "staff2"});
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_EQ(json_value(r.out, "outcome"), "\"no_answer\"");
-    kill(pid, SIGCONT);
+    EXPECT_TRUE(paused.all_stopped()) << "the daemon has to be stopped until the request is over";
+    paused.resume();
     EXPECT_EQ(selk({"ping"}).code, 0);
+    // The request that had no answer is answered now, so it was the stop that kept the daemon
+    // silent and not the request.
+    Outcome answered = selk({"--json", "gid", "staff2"});
+    EXPECT_EQ(answered.code, 0) << answered.out << answered.err;
+    EXPECT_EQ(json_value(answered.out, "gid"), "2100");
 
     Outcome help = selk({"--help"});
     EXPECT_EQ(help.code, 0);
